When a statement does not prepare, the DatasetError message quotes the first 200 characters of the SQL and then gives the engine's complaint, but it does not say where in the text the trouble is. In a long, multi-line query the faulty token may lie beyond the quoted part, or occur several times, so the reader has to search for it. Where the loaded SQLite library can tell the position, the message should end with the line and column, counted in characters from 1. Where it cannot, the message should stay as it is, and older libraries must keep working.

When preparing fails, the code throws a DatasetError whose message is built from `sql.left(200)` and the text of `errmsg`. For a one-line statement that is enough. For a query of several hundred characters the quoted part can end before the token that the engine objects to. A complaint such as `near "FROM": syntax error` does not help much either when the query has several subqueries, each with its own FROM. The message therefore names a problem without saying where it is.

SQLite can answer this itself. Since version 3.38.0 the library has `sqlite3_error_offset`, which gives the byte offset of the token that the latest error refers to, or -1 when the error refers to no particular token. I could instead search the SQL for the word quoted in the engine's text, but that picks the wrong place as soon as the word occurs twice, and it depends on the wording of the messages. Quoting more than 200 characters would only make the message longer and still leave the search to the reader.

The function is newer than the others in the `Api` table, and that decides how it is looked up. Everything fetched through `get` feeds `all`, and `x.ok = all` switches the whole table off when one function is missing. If I fetched `sqlite3_error_offset` the same way, a library older than 3.38.0 would lose direct access altogether for the sake of a nicer message. So I look it up with a separate `dlsym` that leaves `all` alone, and the field may stay null. The comments on `ok` and on `get` have to say so, because both currently speak of every function in the table.

The field's type needs the same care. The other fields use `decltype` on the declaration in `sqlite3.h`, which would not compile against a header that does not declare the new function. I write the pointer type out as `int (*)(sqlite3 *)` instead. This means the compiler does not check the signature, but it is a simple one and a comment gives the reason.

The offset counts bytes of UTF-8, which is of little use to someone looking at the text in an editor. `errorPlace` decodes the bytes before the offset into a QString, counts the line feeds in it for the line, and measures from the last line feed for the column. With CRLF line ends the carriage return belongs to the end of the previous line, so it shifts neither number. A character outside the basic plane counts as two columns, because QString counts UTF-16 units. I accept that, since it affects only text after such a character on the same line.

Take `SELECT id,` followed by a line feed and `FROM items`. The present message is the quoted SQL followed by `near "FROM": syntax error`. The offset is 11, so the new message ends with ` (line 2, column 1)` after the same text. For `SELECT 'é', FROM items` on one line the offset is 13, because the é takes two bytes, but only 12 characters come before FROM. The message then gives line 1, column 13, where the raw byte offset would have suggested 14.

If the function is missing, or the offset is negative or larger than the text, `errorPlace` returns an empty string and the message is exactly the present one. The position goes at the very end, so a caller that looks for the start of the message or for the engine's text still finds it. Only a comparison with the complete message would notice the difference. The code passed to DatasetError is still `rc`.

A test should prepare the two example statements and check the end of each message, skipping that check when the library is older than 3.38.0. A third case should use an error for which the library gives no offset and check that no position is added. A missing table is probably such a case, but that still has to be checked against the library in use.

@@ -28,8 +28,8 @@
 // The functions of the library that QSQLITE has already loaded; looked up
 // with RTLD_NOLOAD so that it is the very same library instance.
 struct Api {
-    // Set only when every function was found. A SqliteStatement comes from prepare(), which checks
-    // this, so its methods call through the table without asking again.
+    // Set only when every function but error_offset was found. A SqliteStatement comes from
+    // prepare(), which checks this, so its methods call through the table without asking again.
     bool ok = false;
     // decltype takes the signature from the header without using the function, so the table adds
     // no link dependency on the library.
@@ -66,6 +66,9 @@
     decltype(&sqlite3_get_autocommit) get_autocommit = nullptr;
     decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
     decltype(&sqlite3_errcode) errcode = nullptr;
+    // Only in 3.38.0 and later, so it may be null while `ok` is set. Its type is written out
+    // because an older header does not declare the function.
+    int (*error_offset)(sqlite3 *) = nullptr;
 };
 
 const Api &api()
@@ -83,7 +86,7 @@
             return x;
         bool all = true;
         // Takes the pointer type from the field it fills, so name and field must belong together;
-        // the compiler cannot check that. One missing function turns the whole table off.
+        // the compiler cannot check that. One function that get() misses turns the whole table off.
         const auto get = [&](auto &fn, const char *name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
             all = all && fn;
@@ -121,10 +124,32 @@
         get(x.get_autocommit, "sqlite3_get_autocommit");
         get(x.busy_timeout, "sqlite3_busy_timeout");
         get(x.errcode, "sqlite3_errcode");
+        // Not through get(): an older library lacks it and must stay usable without it.
+        x.error_offset =
+            reinterpret_cast<decltype(x.error_offset)>(dlsym(lib, "sqlite3_error_offset"));
         x.ok = all;
         return x;
     }();
     return a;
+}
+
+// Where in `text`, the UTF-8 SQL that has just failed to prepare, the library sees the error, as
+// " (line 2, column 1)". Empty when the library is too old to tell or the error belongs to no
+// single place.
+QString errorPlace(sqlite3 *handle, const QByteArray &text)
+{
+    const int offset = api().error_offset ? api().error_offset(handle) : -1;
+    if (offset < 0 || offset > text.size())
+        return {};
+    // The offset counts bytes; decoding what comes before it gives a column in characters, as an
+    // editor shows it.
+    const QString before = QString::fromUtf8(text.constData(), offset);
+    const QLatin1Char lineFeed('\n');
+    const qsizetype line = before.count(lineFeed) + 1;
+    // Without a line feed lastIndexOf() gives -1, so the first line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf(lineFeed) + 1;
+    const qsizetype column = before.size() - lineStart + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 sqlite3 *handleOf(const QSqlDatabase &db)
@@ -158,11 +183,12 @@
     if (rc != SQLITE_OK) {
         if (stmt)
             api().finalize(stmt);
-        // Built directly and not by fromEngine(), so the message itself names the SQL and the
-        // engine's complaint whatever the code is.
-        throw DatasetError(QStringLiteral("cannot prepare \"%1\": %2")
-                               .arg(sql.left(200), QString::fromUtf8(api().errmsg(handle))),
-                           rc);
+        // Built directly and not by fromEngine(), so the message itself names the SQL, the
+        // engine's complaint and, where known, its place, whatever the code is.
+        const QString message =
+            QStringLiteral("cannot prepare \"%1\": %2")
+                .arg(sql.left(200), QString::fromUtf8(api().errmsg(handle)));
+        throw DatasetError(message + errorPlace(handle, text), rc);
     }
     s->m_stmt = stmt;
     return s;
